The test for running off the end repeats its after-failure checks by hand, and unevenly. Only the failed dword is followed by further reads. The unterminated text and the counted text that is cut short stop at the first failure. All three cases should share one set of checks that later reads yield nothing and the first error stays, with the failing case identifiable.

The test sets up three readers that run out of bytes and then checks each one differently. After the failed `dword()`, `in` is checked for `failed()`, for `FormError::Truncated`, and for an empty result from `byte()` and `counted_text()`. The reader `text` is checked only for its empty result and `FormError::RecordOverrun`, and `short_text` only for its empty result and `failed()`. The property that matters is the same in all three cases: the first failure sticks. Because the checks are written out by hand for each reader, the two text cases have ended up without the sticky part.

The gap shows with concrete values. `short_text` holds a count of 5 followed by only 'a' and 'b'. If a later `byte()` returned 0x61 instead of 0, the present lines would still pass, because nothing is read after the failure. The same holds for `text` over 'a', 'b', 'c'. With a shared check, both readers are read again, and a 0x61 there fails against the expected 0. For `in`, the byte left over is 'i', and `byte()` must still give 0 as it does today.

I put the common part into a file-local helper, `expect_stuck`, that takes the reader. It requires `failed()`, remembers `error()`, makes several further reads that must come back zero or empty, and then requires the same `error()` as before. Every one of those results follows from the reader's documented contract, under which every read after the first failure yields zeros or empty values. Among the further reads are `byte()` and `bytes(1)`, which need only one byte, so a reader that forgot its failure would probably hand back real data there. Taking the reader by reference is fine, since each case is finished with it afterwards.

I considered passing the expected error into the helper, but the cut-short counted text states no particular error today. The error is probably `Truncated`, but asserting it would be a separate decision from sharing these checks. So the explicit expectations for `Truncated` and `RecordOverrun` stay next to the reads that cause them, where they are easiest to understand, and the helper only insists that whatever was recorded does not change. A loop over a table of cases would fit badly, because each case fails through a different read and `text` also passes its own overrun error to the constructor.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for all three callers. The helper therefore also takes a short description of the failed read and passes it to `SCOPED_TRACE`, so the output says which reader was involved. No present check is lost: the separate `failed()` expectations for `in` and `short_text` move into the helper, as do the two later reads on `in`. Nothing outside this test code has to change.

@@ -15,6 +15,26 @@
 
 using namespace runtime::form;
 
+namespace {
+
+// Checks that `in` has failed, that further reads yield nothing, and that they leave the reason for
+// the first failure in place. `failed_read` names the read that failed, for the test output.
+void expect_stuck(ByteReader& in, const char* failed_read)
+{
+    SCOPED_TRACE(failed_read);
+    EXPECT_TRUE(in.failed());
+    const FormError reason = in.error();
+    // Even a read that would fit in the bytes left yields nothing.
+    EXPECT_EQ(in.byte(), 0u);
+    EXPECT_TRUE(in.bytes(1).empty());
+    EXPECT_EQ(in.dword(), 0u);
+    EXPECT_TRUE(in.counted_text().empty());
+    EXPECT_TRUE(in.zero_terminated_text().empty());
+    EXPECT_EQ(in.error(), reason);
+}
+
+}  // namespace
+
 TEST(ByteReader, RunningOffTheEndSticksAndYieldsNothing)
 {
     const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xAB, 'h', 'i'};
@@ -25,10 +45,8 @@
     EXPECT_EQ(in.word(), 0x68ABu);
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(in.dword(), 0u);  // 1 byte left
-    EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.error(), FormError::Truncated);
-    EXPECT_EQ(in.byte(), 0u);  // even a read that would fit yields nothing after a failure
-    EXPECT_TRUE(in.counted_text().empty());
+    expect_stuck(in, "dword with 1 byte left");
 
     const std::uint8_t unterminated[] = {'a', 'b', 'c'};
     // The second argument is the error reported when a read runs out. Here the read is a
@@ -36,12 +54,13 @@
     ByteReader text(unterminated, FormError::RecordOverrun);
     EXPECT_EQ(text.zero_terminated_text(), "");
     EXPECT_EQ(text.error(), FormError::RecordOverrun);
+    expect_stuck(text, "zero-terminated text without a 0");
 
     // A count of 5 with only two bytes after it fails; the partial text is not returned.
     const std::uint8_t counted[] = {5, 0, 0, 0, 'a', 'b'};
     ByteReader short_text(counted);
     EXPECT_EQ(short_text.counted_text(), "");
-    EXPECT_TRUE(short_text.failed());
+    expect_stuck(short_text, "counted text cut short");
 }
 
 TEST(ByteReader, TextListsUseTheEscapedCountFromFFFFOn)
